The fleet window keeps two sets of matching lists in step by hand. The order of the results columns is written out three times: in the column enum, in the headings and in the cells of a finished radio. The controls that a run locks are listed once when it starts and again when it ends. If one list changes and its partner does not, the table or the announcement shows text under the wrong name, or a control stays locked. Each order and each list should be stated once, with the window looking and behaving as it does today.

The window depends on two agreements that only comments protect. The comment above `Column` says that a new column needs its place in the enum, in the header labels and in the cells of `showRadio()`. The comment in `start()` says that `onFinished()` unlocks the same list, "so the two must match". In both cases the compiler accepts lists that have drifted apart, so I want each fact written down once.

For the columns, the cause is that headings and cells are positional. `setHorizontalHeaderLabels` receives six texts and puts them into columns 0 to 5 in the order they are written. `showRadio()` fills a `cells` array in the same way and copies it across by index. Neither place mentions `RadioColumn` or `TimeColumn`, so the enum describes an order that the other two merely repeat.

It gets worse where the two styles meet. The announcement does use names, reading `cells[ResultColumn]` and `cells[ReasonColumn]` from an array that was filled by position. Suppose someone swaps `VerifyColumn` and `ReasonColumn` in the enum and nothing else. `ReasonColumn` becomes 4, the fifth cell is still `verifyText(radio)`, and for a failed radio the announcement gives the verify text where the reason belongs. The table itself keeps its old order, so the slip is easy to miss.

My remedy is to have both places address columns by name. A small lambda in the constructor, `setHeading`, takes a `Column` and a `TextId` and sets that column's header item. A matching `setCell` in `showRadio()` takes a `Column` and a text. The enum then is the only thing that decides the order, and the calls may stand in any sequence. With the same swap, the heading, the cell and the announcement all follow, because the announcement reads the locals `result` and `reason` rather than array slots.

I considered a single table that pairs each heading with a function producing the cell. It would also bring a column's heading and content together, but the cell texts come from `resultText`, `verifyText` and `reasonText`, which are private members of the class. A table at file scope could not call them, and a wider restructuring would reach into the header for little gain. Naming the column at each call is enough. A new column still needs a heading and a cell, and the enum's comment says so, but it no longer needs a matching position.

For the controls, `start()` disables `m_count`, `m_verify`, `m_logFile`, `m_start` and `m_close` and enables `m_stop`, and `onFinished()` does exactly the opposite with its own copy of the list. If a sixth field joined only the list in `start()`, it would stay disabled after the first run. If it joined only the other list, it would remain editable during a run. Neither mistake produces any message.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want the change to stay in this source file. A free function does not solve it either, because each caller would still have to pass the private widgets and the list would again exist twice. So I define a lambda `setRunning` in `start()`. It holds the list, applies `!running` to those controls and `running` to `m_stop`. `start()` calls it with true, and the handler connected to the fleet's `finished` signal calls it with false before it calls `onFinished()`.

The lambda captures only `this`, so the handler can keep its own copy after `start()` returns. The connection still uses the window as its context and the fleet as its sender, so it ends with the fleet as the current connection does. Since `start()` builds a new fleet for each run, a second run gets its own single connection, and the controls are not unlocked twice.

There is one shift in sequence to weigh. Today `onFinished()` sets the summary first and then enables the controls; afterwards the controls are enabled first and the summary follows. Both steps happen within the same signal call, with no event loop between them, so the user cannot see or click anything in the intermediate state. What does matter is that the log problem is asked about last, since a message box may wait for an answer. That still holds, because the unlocking comes before `onFinished()` and the question remains the last thing in it. Within the lambda I keep the present order, the fields first and `m_stop` second, so keyboard focus should move as it does now.

As a check with values, take a radio with number 2, `elapsedMs` 12340 and `retries` 7. The present lines put "2", the result text, "12.3 s", "7", the verify text and the reason into columns 0 to 5. The new lines put the same texts into the same columns, because the enum values do not change. For a radio whose cause is `None`, the announcement carries the result alone, and for any other cause it carries the result and the reason joined through `LabelledReason`, in both versions.

Three comments become false and have to be corrected with the code: the one above the enum, the one in `start()` about the matching lists, and the one at the Stop button that places the return of the controls in `onFinished()`. The remark before the log question should also say who has unlocked the controls by then.

Callers depend on the number of table rows and on the status text, and the fleet command reads the counts after the window has closed; none of that moves. A useful test would check each heading against the cell below it for one failed radio, compare the announcement with the result and reason cells, and confirm that the five controls are disabled and Stop enabled during a run, with the reverse after it, including after a second run in the same window.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The order here is the order of the header labels in the constructor and of the cells in
-// showRadio(); a new column needs its place in all three. ColumnCount stays last, as it sizes the
-// table and the cell array.
+// The order here alone sets the order of the columns: the headings in the constructor and the cells
+// in showRadio() are placed by these names. A new column needs a heading and a cell there, in any
+// position. ColumnCount stays last, as it sizes the table.
 enum Column { RadioColumn, ResultColumn, TimeColumn, RetriesColumn, VerifyColumn, ReasonColumn, ColumnCount };
 
 constexpr int MaxRadios = 9999;
@@ -75,9 +75,16 @@
     // The request's verify is just the preset of the box; start() takes the box's state back into
     // the request.
     m_verify->setChecked(m_request.verify);
-    m_table->setHorizontalHeaderLabels({state.text(TextId::FleetRadioColumn), state.text(TextId::FleetResultColumn),
-        state.text(TextId::FleetTimeColumn), state.text(TextId::FleetRetriesColumn),
-        state.text(TextId::FleetVerifyColumn), state.text(TextId::FleetReasonColumn)});
+    // The table takes ownership of the items.
+    const auto setHeading = [this](Column column, TextId heading) {
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(m_state.text(heading)));
+    };
+    setHeading(RadioColumn, TextId::FleetRadioColumn);
+    setHeading(ResultColumn, TextId::FleetResultColumn);
+    setHeading(TimeColumn, TextId::FleetTimeColumn);
+    setHeading(RetriesColumn, TextId::FleetRetriesColumn);
+    setHeading(VerifyColumn, TextId::FleetVerifyColumn);
+    setHeading(ReasonColumn, TextId::FleetReasonColumn);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAccessibleName(state.text(TextId::FleetResultsName));
     m_table->verticalHeader()->hide();
@@ -106,7 +113,7 @@
 
     connect(m_start, &QPushButton::clicked, this, &frmFleet::start);
     // The button asks the fleet to stop and changes nothing else; the controls come back when the
-    // fleet reports its end, in onFinished().
+    // fleet reports its end, in the handler that start() connects.
     connect(m_stop, &QPushButton::clicked, this, [this] {
         if (m_fleet)
             m_fleet->stop();
@@ -176,11 +183,15 @@
     // and an old problem would keep showRadio() from logging.
     m_table->setRowCount(0);
     m_logProblem.clear();
+    // The one list of the controls that a run locks and its end unlocks; Stop goes the other way.
     // Locking the log field also keeps one path for the whole run, since showRadio() reads the
-    // field again for every radio. onFinished() unlocks the same list, so the two must match.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_count, m_verify, m_logFile, m_start, m_close})
-        control->setEnabled(false);
-    m_stop->setEnabled(true);
+    // field again for every radio.
+    const auto setRunning = [this](bool running) {
+        for (QWidget *control : std::initializer_list<QWidget *>{m_count, m_verify, m_logFile, m_start, m_close})
+            control->setEnabled(!running);
+        m_stop->setEnabled(running);
+    };
+    setRunning(true);
     connect(m_fleet.get(), &FleetWrite::waitingForRadio, this, [this](int number) {
         m_status->setText(m_state.text(TextId::WaitingForRadio).arg(number).arg(m_fleet->count()));
     });
@@ -190,7 +201,11 @@
     });
     connect(m_fleet.get(), &FleetWrite::radioStarted, this, &frmFleet::showProgress);
     connect(m_fleet.get(), &FleetWrite::radioFinished, this, &frmFleet::showRadio);
-    connect(m_fleet.get(), &FleetWrite::finished, this, &frmFleet::onFinished);
+    // Unlocks first, as onFinished() may wait at a message box.
+    connect(m_fleet.get(), &FleetWrite::finished, this, [this, setRunning] {
+        setRunning(false);
+        onFinished();
+    });
     // Started last, with the signals connected, so that nothing it reports is missed.
     m_fleet->start();
 }
@@ -219,24 +234,27 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    // In the order of Column. The time is rounded to a tenth of a second: 12340 ms shows as 12.3
-    // s.
-    const QString cells[ColumnCount] = {QString::number(radio.number), resultText(radio.result),
-        QStringLiteral("%1 s").arg(QString::number(double(radio.elapsedMs) / 1000.0, 'f', 1)),
-        QString::number(radio.retries), verifyText(radio), reasonText(radio)};
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QTableWidgetItem(cells[column]);
-        // The table takes ownership of the item.
-        m_table->setItem(row, column, item);
-    }
+    // The table takes ownership of the items.
+    const auto setCell = [this, row](Column column, const QString &text) {
+        m_table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    const QString result = resultText(radio.result);
+    const QString reason = reasonText(radio);
+    setCell(RadioColumn, QString::number(radio.number));
+    setCell(ResultColumn, result);
+    // Rounded to a tenth of a second: 12340 ms shows as 12.3 s.
+    setCell(TimeColumn, QStringLiteral("%1 s").arg(QString::number(double(radio.elapsedMs) / 1000.0, 'f', 1)));
+    setCell(RetriesColumn, QString::number(radio.retries));
+    setCell(VerifyColumn, verifyText(radio));
+    setCell(ReasonColumn, reason);
     m_table->scrollToBottom();
     // Without a cause the result is told alone; otherwise the reason follows it, in the same words
     // as in the table.
     announce(m_state.text(TextId::FleetRadioFinished)
                  .arg(radio.number)
                  .arg(radio.cause == FleetWrite::Cause::None
-                         ? cells[ResultColumn]
-                         : m_state.text(TextId::LabelledReason).arg(cells[ResultColumn], cells[ReasonColumn])));
+                         ? result
+                         : m_state.text(TextId::LabelledReason).arg(result, reason)));
     const QString logPath = m_logFile->text().trimmed();
     QString problem;
     // An empty path means no log. The first failure is kept and stops further appends in this run,
@@ -248,10 +266,7 @@
 void frmFleet::onFinished()
 {
     m_status->setText(summary());
-    for (QWidget *control : std::initializer_list<QWidget *>{m_count, m_verify, m_logFile, m_start, m_close})
-        control->setEnabled(true);
-    m_stop->setEnabled(false);
-    // Asked last, when the summary is shown and the controls work again.
+    // Asked last, when the summary is shown; the handler in start() has unlocked the controls.
     if (!m_logProblem.isEmpty())
         m_prompter.ask(this, {QMessageBox::Warning, ProductName, m_logProblem});
 }
